The draw-list tests pin down where quads land, how they are tinted and how often they are redrawn, but no node in them is given a depth or a blend mode. A mistake in the back-to-front order, or in the grouping that keeps draw calls few, would therefore pass unnoticed here, although either would spoil or slow the picture. Please cover three things: sprites listed by world depth, including children of a raised group; sprites of equal depth grouped by blend mode and texture; and particles listed with their emitter's depth, blend mode and draw rate.

`DrawList` promises a flat list of quads, back to front by world z. Within equal z the order is free, so it groups quads by blend mode and texture there. The draw-list tests around the places I am changing look at draw rates, visibility and tint, and the fixture offers `addEmitter` and one shared texture, `plain`. Nothing in the fixture helps to place sprites at different depths, and the order itself has no test of its own.

The gap matters because both promises fail quietly. If the sort is wrong, each quad still has the right corners and colour, so checks on single quads keep passing while a cloud is painted over something in front of it. If the grouping is lost, the picture even stays correct and only the number of draw calls grows. Only a check on the sequence of quads reveals either fault.

I keep depth and grouping in separate tests, because they are different rules with different strengths. Depth is strict, so the test can demand one exact sequence. Grouping leaves the order of the groups free, so the test must not say which blend mode or texture comes first. Comparing against a fixed list there would tie the test to the current sort key, and a harmless change of that key would break it.

For depth I need to recognise each sprite in the finished list. All quads share the same size, so I give every sprite its own x position and read it back with the existing `corner` helper at (0.5, 0.5), which is the sprite's centre. A group at z 10 holds a sprite at x 10 with its own z 1 and another at x 20 with its own z -8. Three more sprites sit directly in the scene: x 30 at z 5, x 40 at z 0 and x 50 at z -3.

World z is presumably the sum of the z positions on the way from the root, as the header's wording suggests, so those five sprites stand at 11, 2, 5, 0 and -3. The expected sequence of x values is then 50, 40, 20, 30, 10. The order of addition would give 10, 20, 30, 40, 50. Sorting by each node's own z would put the sprite at x 20 first, because -8 is the lowest local value. Both mistakes are thus told apart from the right answer, and the negative depth also catches a key that handles the sign badly.

In the same test, the sprite at x 20 uses `BlendMode::Add` and the one at x 40 has a newer texture. This makes sure that grouping never overrules depth: a list that sorted by blend mode or texture first would collect the three plain alpha sprites side by side, whereas the depth order separates the one at x 50 from the two at x 30 and x 10. `setTexture` keeps the size of the sprite, so the centres stay where the test expects them.

For grouping, eight sprites at z 0 alternate between two textures and change blend mode every two sprites. Taken in the order they are added, every neighbour differs in texture, so a small counting helper, `batches`, would return 8. There are only four combinations of blend mode and texture, each used twice, so a grouped list gives 4. The helper counts a new batch at the first quad and wherever the texture or the blend mode changes, which makes it indifferent to the order of the four groups. I also assert that there are eight quads, so a list that dropped some of them cannot reach 4 by accident.

Emitters fill the list through their own `appendQuads` override, so sprite tests say nothing about them. One emitter at z -1 is added after a sprite at z 1, with additive particles and a draw rate of 15. Its particle must come first, with the emitter's texture, `BlendMode::Add` and a rate of 15. The sprite behind it in the list must still use `plain`. The two calls `scene.advance(0)` and `scene.advance(1)` are needed so that the emitter has its single particle before the list is built.

I considered extending the existing tests instead of writing new ones. The draw-rate test builds a fresh scene with one quad per case, and one quad has no order. The visibility test next to it is mainly about what is left out and how colours multiply, and adding depths there would make its failures harder to read. A small `addSprite` in the fixture, taking a parent, an x and a z, keeps the new tests short without touching those.

The particle render order is a separate question about several particles of one emitter, so I leave it out of this work. Exact comparison of the x values is safe, because whole numbers this small survive the conversion to `float` in `Quad` without rounding. The only new header is `<vector>`, for the helper's parameter and the list of positions.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tavik::sprite {
 namespace {
@@ -21,6 +22,16 @@
 TexturePtr blank(QSizeF size) { return Texture::draw(size, 1, Filtering::Linear, {}); }
 
 QPointF corner(const Quad& q, double u, double v) { return {q.tx + q.a * u + q.c * v, q.ty + q.b * u + q.d * v}; }
+
+// Neighbours of one blend mode and texture count as one batch.
+int batches(const std::vector<Quad>& quads)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        if (i == 0 || quads[i].texture != quads[i - 1].texture || quads[i].blend != quads[i - 1].blend)
+            ++count;
+    return count;
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -32,6 +43,14 @@
         emitter.setNumParticlesToEmit(1);
         emitter.setParticleLifetime(100);
         return emitter;
+    }
+
+    SpriteNode& addSprite(Node& parent, double x, double z)
+    {
+        auto& sprite = parent.addChild(std::make_unique<SpriteNode>(plain));
+        sprite.setPosition({x, 50});
+        sprite.setZPosition(z);
+        return sprite;
     }
 
     Scene scene{{400, 300}};
@@ -92,6 +111,23 @@
         ASSERT_EQ(list.quads().size(), 1u);
         EXPECT_EQ(list.quads()[0].drawRate, c.drawn) << c.group << " then " << c.sprite;
     }
+}
+
+TEST_F(DrawListTest, ParticlesTakeDepthBlendModeAndDrawRateFromTheirEmitter)
+{
+    addSprite(scene, 10, 1);
+    auto& emitter = addEmitter();
+    emitter.setZPosition(-1);
+    emitter.setParticleBlendMode(BlendMode::Add);
+    emitter.setDrawRate(15);
+    scene.advance(0);
+    scene.advance(1);
+    list.build(scene);
+    ASSERT_EQ(list.quads().size(), 2u);
+    EXPECT_EQ(list.quads()[0].texture, emitter.particleTexture().get());
+    EXPECT_EQ(list.quads()[0].blend, BlendMode::Add);
+    EXPECT_EQ(list.quads()[0].drawRate, 15.0f);
+    EXPECT_EQ(list.quads()[1].texture, plain.get());
 }
 
 TEST_F(DrawListTest, HiddenAndTransparentContentIsLeftOutAndTintIsPremultiplied)
@@ -138,6 +174,37 @@
     emitter.setHidden(true);
     list.build(scene);
     EXPECT_EQ(rgba(list.quads()[0]), (std::array{0.0f, 0.125f, 0.0f, 0.125f}));
+}
+
+// Neither the place in the tree nor the texture or blend mode overrules world z.
+TEST_F(DrawListTest, QuadsAreListedBackToFrontByWorldZ)
+{
+    auto& raised = scene.addChild(std::make_unique<Node>());
+    raised.setZPosition(10);
+    addSprite(raised, 10, 1);
+    addSprite(raised, 20, -8).setBlendMode(BlendMode::Add);
+    addSprite(scene, 30, 5);
+    addSprite(scene, 40, 0).setTexture(blank({4, 4}));
+    addSprite(scene, 50, -3);
+    list.build(scene);
+    std::vector<double> xs; // each sprite is known by its x
+    for (const Quad& q : list.quads())
+        xs.push_back(corner(q, 0.5, 0.5).x());
+    EXPECT_EQ(xs, (std::vector<double>{50, 40, 20, 30, 10}));
+}
+
+// Which group comes first is free; that each is in one piece is not.
+TEST_F(DrawListTest, QuadsOfEqualZAreGroupedByBlendModeAndTexture)
+{
+    const TexturePtr other = blank({4, 4});
+    for (int i = 0; i < 8; ++i) {
+        auto& sprite = addSprite(scene, 10 * i, 0);
+        sprite.setTexture(i % 2 == 0 ? plain : other);
+        sprite.setBlendMode(i % 4 < 2 ? BlendMode::Alpha : BlendMode::Add);
+    }
+    list.build(scene);
+    ASSERT_EQ(list.quads().size(), 8u);
+    EXPECT_EQ(batches(list.quads()), 4); // it would be 8 in the order of the tree
 }
 
 TEST(TextureTest, PixelSizeFollowsTheBackingScaleDrawingUsesPointsWithYUpAndFailuresGiveThePlaceholder)
